When a first-frame benchmark run fails, its messages on stderr rarely say why. A run whose picture is wrong and a run whose program exits badly or does not exit at all get the same sentence, without the exit status, the comparison's figures or the program's own stderr. On X11, a window that never appears reads the same as one that stays blank, and a failed connection to Xvfb ends the benchmark silently. Make these failures tell their causes apart, on weston and on X11. The wording of these messages may change; the measurements, stdout and exit codes must not.

Both run functions end with the same kind of check: the exit status from WaitExit must be 0 and the comparison with the reference tree must match. If either fails, one fixed sentence is printed, "did not show the tree and close cleanly". That sentence covers at least three different faults: a wrong picture, a program that ends with a non-zero status, and a program that is still running when kTimeout is over. The facts that would separate them are computed and then thrown away, because CompareWithTree(...) is reduced to a bool at once and the result of WaitExit is only compared with 0.

Two more places lose information. In X11Run, firstFrame == 0 leads to "no frame on X" whether window is 0 or a real window. Those point to different faults: in the first case the program probably never got as far as mapping a window, in the second it mapped one and then drew nothing the strip check accepts. In main, a null client.display() returns 1 without printing a word, although the Xvfb start failure just above it does get a message.

The data is already within reach. FrameComparison has Summary(), which is meant for failure text, so I keep the whole comparison in a variable and call Matches() on it where the bool was used. WaitExit gives a std::optional<int>, which is empty while the program still runs and otherwise holds the exit status, with 128 + signal for a killed process. ChildProcess::Stderr() holds what the program wrote, and at the end of a run the present message leaves it out.

I put the reporting into one function, ReportBadRun, that both run functions call with the name of the server. Lengthening the two existing sentences in place would work too, but the same three-way distinction would then be written twice and could drift apart. The picture and the exit are reported independently, because both can be wrong in one run and printing only the first would hide the second. The function only prints. The decision that a run failed stays in the condition of each caller, which remains status != 0 || !picture.Matches(). An empty optional compares unequal to 0, so a program that does not exit still counts as a failure.

Take a Wayland run whose first buffer is the whole tree but whose program dies of SIGSEGV while closing, so WaitExit gives 139. Today the output is "the Wayland run did not show the tree and close cleanly", which wrongly casts doubt on the picture. With the new code it is "the program on weston ended with status 139", followed by a line with the program's stderr, and nothing is said about the frame. If the program hangs instead, the optional is empty and the message says it had not exited 15000 ms after the close request.

Now take an X11 run in which window is still 0 when the wait is over. Today it prints "no frame on X" and the program's stderr. The new text is "no window was mapped on X" with the same stderr. With a non-zero window and firstFrame still 0, it is "the window on X showed no red on the trunk". I choose between the two by window alone, since that is exactly what the function knows at that point.

The timing must not move. In both functions firstFrame is already settled before the comparison is made, and the order of comparing, asking the window to close and waiting for the exit stays as it is. A good run prints nothing extra. The failing paths still return std::nullopt, and main still returns 1 when the display cannot be opened, now after naming the display it tried.

A check of this would run the benchmark with small stand-in programs. One that exits at once without a window cannot reach the new end-of-run report, but one that shows the tree and then exits with status 3 should give the status line and no line about the frame. One that maps a blank window on X11 should give the message about the trunk, though the Wayland run probably has to succeed first for X11Run to be reached.

@@ -44,6 +44,23 @@
 // Ignores X errors: the strip is read while the window may not be viewable yet.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Says on stderr what was wrong with a run that was timed but failed its checks: the picture, the
+// program's exit, or both, and then what the program wrote on its standard error.
+void ReportBadRun(const char* where, const harness::FrameComparison& picture, const std::optional<int>& status,
+                  const harness::ChildProcess& process) {
+    if (!picture.Matches()) {
+        std::fprintf(stderr, "bench_wayland_first_frame: the frame on %s is not the whole tree: %s\n", where,
+                     picture.Summary().c_str());
+    }
+    if (!status) {
+        std::fprintf(stderr, "bench_wayland_first_frame: the program on %s had not exited %lld ms after the close request\n",
+                     where, static_cast<long long>(kTimeout.count()));
+    } else if (*status != 0) {
+        std::fprintf(stderr, "bench_wayland_first_frame: the program on %s ended with status %d\n", where, *status);
+    }
+    std::fprintf(stderr, "bench_wayland_first_frame: its stderr: %s\n", process.Stderr().c_str());
+}
+
 // One run on weston: nanoseconds from start to the first buffer, or nothing on a failure.
 std::optional<double> WaylandRun(weston::WestonServer& server, const std::string& program) {
     const double start = NowNs();
@@ -56,10 +73,11 @@
         return std::nullopt;
     }
     const double firstFrame = static_cast<double>(window->firstBufferTime) - start;
-    const bool whole = harness::CompareWithTree(server.CaptureFirstBuffer(window->id)).Matches();
+    const harness::FrameComparison picture = harness::CompareWithTree(server.CaptureFirstBuffer(window->id));
     server.Close(window->id);
-    if (process.WaitExit(kTimeout) != 0 || !whole) {
-        std::fprintf(stderr, "bench_wayland_first_frame: the Wayland run did not show the tree and close cleanly\n");
+    const std::optional<int> status = process.WaitExit(kTimeout);
+    if (status != 0 || !picture.Matches()) {
+        ReportBadRun("weston", picture, status, process);
         return std::nullopt;
     }
     return firstFrame;
@@ -106,14 +124,17 @@
     }
     XSelectInput(x, client.root(), NoEventMask);
     if (firstFrame == 0) {
-        std::fprintf(stderr, "bench_wayland_first_frame: no frame on X; stderr: %s\n", process.Stderr().c_str());
+        const char* problem =
+            window == 0 ? "no window was mapped on X" : "the window on X showed no red on the trunk";
+        std::fprintf(stderr, "bench_wayland_first_frame: %s; stderr: %s\n", problem, process.Stderr().c_str());
         return std::nullopt;
     }
     const harness::Image frame = client.WaitStableFrame(window, harness::LooksLikeTree, kTimeout);
-    const bool whole = harness::CompareWithTree(frame).Matches();
+    const harness::FrameComparison picture = harness::CompareWithTree(frame);
     client.SendDeleteWindow(window);
-    if (process.WaitExit(kTimeout) != 0 || !whole) {
-        std::fprintf(stderr, "bench_wayland_first_frame: the X11 run did not show the tree and close cleanly\n");
+    const std::optional<int> status = process.WaitExit(kTimeout);
+    if (status != 0 || !picture.Matches()) {
+        ReportBadRun("X", picture, status, process);
         return std::nullopt;
     }
     return firstFrame;
@@ -146,7 +167,10 @@
         return 1;
     }
     harness::XClient client(xvfb.display());
-    if (client.display() == nullptr) return 1;
+    if (client.display() == nullptr) {
+        std::fprintf(stderr, "bench_wayland_first_frame: cannot open the Xvfb display %s\n", xvfb.display().c_str());
+        return 1;
+    }
     XSetErrorHandler(IgnoreXError);
 
     // One untimed run of each settles the page cache; then the timed runs alternate.
